Parts of the event hub still describe their work by position, which hides simple intentions. Parsing a target repeats the same iterator checks for `kind` and `label`. Draining the queue for a new listener depends on where a partition puts the due entries. The condition for who receives an event is written out twice, and listener and queue records are filled by argument order, although a listener's id and callback number have the same type. Please make these places state directly what they select and store. Results, delivery order and the scripts sent to the page must stay the same.

This is a readability change, so the first thing I settle is what must not move. `parse_event_target` has to accept and refuse the same JSON, `listen` has to hand over the same waiting broadcasts in the same order, and `emit` and `has_listener` have to choose the same listeners. What I want to replace is the way these functions express themselves: iterator pairs, comparisons with `end()`, and brace initialisers that only make sense if one remembers the order of the members.

In `parse_event_target`, the question asked twice is whether a member exists and holds a string. Today each answer takes a `find`, a comparison with `target.end()` and an `is_string()` call, and the label is then fetched once more through `get<std::string>()` in both the window and the webview branch. I put that question into a small local function, `string_member`, which returns a pointer to the text, or null. The JSON library already supports this: `get_ptr<const std::string*>()` yields null when the value is of another type, so a missing member and a member of the wrong type end in the same null.

For `{"kind": "Window", "label": 7}`, the present code finds the label, sees that it is not a string and returns `std::nullopt`. With `string_member`, the number 7 gives a null pointer and the function returns `std::nullopt` as well. For `{"kind": "Any", "label": 7}`, both forms return the broadcast target before they look at the label, because the check for `"Any"` stays ahead of it. I keep the `is_object()` guard at the top, since it says plainly what input is expected. The returned pointer refers into `target`, which the caller keeps alive for the whole call, and the label is copied into the `EventTarget` before the function returns.

The drain in `listen` is the hardest part to read. `std::stable_partition` moves the due entries to the front of `waiting_` and returns the start of the others, then a vector is built from a pair of move iterators, and finally the front is erased. A reader has to remember which side of `others` is which through three statements. The intention is simpler: take the entries with this event name, and remove them from the queue. I name the condition `is_due`, copy the matching entries into `due` with `std::ranges::copy_if`, and remove them with `std::erase_if` and the same predicate.

Suppose `waiting_` holds a broadcast of `open-markdown-files` with payload `["/a"]`, then one of another held name, then `open-markdown-files` with `["/b"]`, and a listener for `open-markdown-files` arrives. The present code reorders the queue so that the two matching entries come first, moves them into `due` and leaves the other entry behind. The new code copies `["/a"]` and `["/b"]` into `due` in that order, and erasing them also leaves the other entry behind. The listener receives `["/a"]` first and `["/b"]` second in both versions.

The cost is that the due payloads are copied instead of moved. Moving them out and then calling `std::erase_if` would not be safe, because the predicate reads `event`, and a moved-from string no longer has a dependable value. Keeping the moves would mean keeping the partition, which is the very thing I want to remove. The drain only happens when a listener registers for a held name, and the payloads are probably short lists of paths, so I accept the copy.

The order of steps around the scripts matters more than the algorithm. A script runner may call back into the hub, so the due entries have to leave `waiting_` before the first `deliver`. The new form keeps that order: copy, erase, then the loop over `due`. The comment that explains it remains true and stays directly above the erasing call.

`emit` and `has_listener` each contain the same lambda, comparing the event name and calling `target_matches`. The two answers must agree: the Linux close handler asks `has_listener` first, and only then emits to the same window. I move the condition into one local function, `receives`, which returns the predicate. `Listener` is a private nested type of `EventHub`, so a free function cannot name it, and the returned lambda therefore takes `const auto&`. The lambda keeps a reference to `to`, which is fine because both uses finish inside the call that supplied it, and a comment records that limit.

With the condition named, the range forms of `copy_if` and `any_of` take `listeners_` as a whole and each fits on one line. These need C++20, which the code already requires, since `held_.contains` on a `std::set` comes from that standard. I include `<iterator>` explicitly because `std::back_inserter` is now used in two places and should not depend on another header bringing it in.

The records are the last place where position carries the meaning. `Listener` is built from `next_id_++`, the event, the target and `handler`, and both the id and the handler are `std::uint64_t`. If someone swapped the two, the compiler would accept it, and the page would be told the wrong callback number. Designated initialisers put the member name beside each value, and I do the same for `Waiting` so that the two kinds of record are written alike. The members keep their declared order, so `next_id_++` is still evaluated first and ids are handed out as before.

Tests should pin down behaviour rather than form. The useful cases are a `kind` or `label` that is missing or is not a string, a label beside `"Any"`, and a queue with two held names mixed, where one listener drains its own entries in order and the other name still waits for its listener. A runner that calls `listen` for the same name during the drain should show that the new listener gets none of the entries already taken. A listener whose id differs from its handler number would also catch a swap of those two fields. All of these should hold before and after the change.

@@ -8,9 +8,25 @@
 #include "framework/core/event_hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 namespace {
+
+// The text of the member `key` of `object`; null when the member is missing or is not a string.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The predicate that picks the listeners which receive `event` when it is sent to `to`. It refers to
+// both arguments, so it must not outlive them.
+auto receives(std::string_view event, const EventTarget& to) {
+    return [event, &to](const auto& listener) {
+        return listener.event == event && target_matches(listener.target, to);
+    };
+}
 
 // Paths from the system need not be UTF-8; an invalid sequence becomes U+FFFD instead of an exception.
 std::string json_text(const nlohmann::json& value) {
@@ -21,15 +37,15 @@
 
 std::optional<EventTarget> parse_event_target(const nlohmann::json& target) {
     if (!target.is_object()) return std::nullopt;
-    const auto kind = target.find("kind");
-    if (kind == target.end() || !kind->is_string()) return std::nullopt;
+    const std::string* kind = string_member(target, "kind");
+    if (kind == nullptr) return std::nullopt;
     // A label beside "Any" is ignored; the other two kinds are refused without one.
     if (*kind == "Any") return EventTarget::any();
 
-    const auto label = target.find("label");
-    if (label == target.end() || !label->is_string()) return std::nullopt;
-    if (*kind == "Window") return EventTarget::window(label->get<std::string>());
-    if (*kind == "Webview") return EventTarget::webview(label->get<std::string>());
+    const std::string* label = string_member(target, "label");
+    if (label == nullptr) return std::nullopt;
+    if (*kind == "Window") return EventTarget::window(*label);
+    if (*kind == "Webview") return EventTarget::webview(*label);
     return std::nullopt;
 }
 
@@ -51,16 +67,21 @@
     : run_script_(std::move(run_script)), held_(std::move(held)) {}
 
 std::uint64_t EventHub::listen(std::string event, EventTarget target, std::uint64_t handler) {
-    const Listener listener{next_id_++, std::move(event), std::move(target), handler};
+    const Listener listener{
+        .id = next_id_++,
+        .event = std::move(event),
+        .target = std::move(target),
+        .handler = handler,
+    };
     listeners_.push_back(listener);
     if (held_.contains(listener.event)) {
         // Held events are broadcasts, so the first listener of their name receives them all, in order.
-        const auto others = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                                  [&](const Waiting& w) { return w.event == listener.event; });
-        std::vector<Waiting> due(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(others));
+        const auto is_due = [&](const Waiting& w) { return w.event == listener.event; };
+        std::vector<Waiting> due;
+        std::ranges::copy_if(waiting_, std::back_inserter(due), is_due);
         // The due entries leave the queue before the first script runs, so a listener added during
         // that run cannot receive them again.
-        waiting_.erase(waiting_.begin(), others);
+        std::erase_if(waiting_, is_due);
         for (const Waiting& waiting : due) deliver(listener, waiting.payload);
     }
     return listener.id;
@@ -73,21 +94,19 @@
 std::size_t EventHub::emit(std::string_view event, const EventTarget& to, const nlohmann::json& payload) {
     // The receivers are chosen first: a script runner may come back to the hub while the loop runs.
     std::vector<Listener> receivers;
-    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(receivers),
-                 [&](const Listener& l) { return l.event == event && target_matches(l.target, to); });
+    std::ranges::copy_if(listeners_, std::back_inserter(receivers), receives(event, to));
     for (const Listener& listener : receivers) deliver(listener, payload);
 
     // A queued broadcast still answers 0. An event aimed at one window or web view is dropped when
     // nobody matches.
     if (receivers.empty() && to.kind == EventTarget::Kind::any && held_.contains(event)) {
-        waiting_.push_back(Waiting{std::string(event), payload});
+        waiting_.push_back(Waiting{.event = std::string(event), .payload = payload});
     }
     return receivers.size();
 }
 
 bool EventHub::has_listener(std::string_view event, const EventTarget& to) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.event == event && target_matches(l.target, to); });
+    return std::ranges::any_of(listeners_, receives(event, to));
 }
 
 // Queued broadcasts and the id counter stay, so the next page's listener still gets what waited,
